When the program answers a call before it has taken in the whole request, for instance with a refusal, the bridge loses that answer. It keeps pushing the request out first. It then reports a broken connection if the program has closed, or waits until the deadline and reports a time-out if the program stays connected without reading. The user is left without the code and message that explain the refusal. An answer that arrives while the request is still going out should be read and returned as soon as it is complete, within the same single deadline. Calls answered in the usual order should give the results they give today.

The exchange today is strictly one direction at a time. socket_call runs send_all to its end, and only when that returns Io::done does it call read_answer. Inside send_all, wait_for is asked for POLLOUT alone, so bytes that the peer has already sent back are not noticed while part of the request is still unsent. For a short request this hardly matters, because a single send normally hands everything to the kernel. For a long one, the two halves of the conversation can overlap.

The overlap goes wrong in two ways. If the peer writes its answer and closes without reading the rest, the next send fails, send_all returns Io::broken, and unsent turns that into SocketOutcome::failed. If the peer writes its answer and keeps the connection open without reading, the socket buffer stays full, wait_for runs to the deadline, and the result is SocketOutcome::timed_out. In both cases a complete answer may sit in our receive queue, and we drop it when the descriptor closes.

The wire rules make this a legitimate situation: the program may refuse an announced length above its limit without reading the payload. Our own size limit probably keeps that exact refusal from arising between matching builds. Other refusals, such as one for a connection that is switched off, could also be given before the payload is read. Whether the program does so still has to be checked on its side, but the client should not depend on the order. The cost of a lost refusal is high, since the bridge passes a deadline that is normally 30 seconds after the client asked.

The smallest remedy would be to call read_answer after send_all returns Io::broken. That covers the peer that closes, but not the peer that stays connected and stops reading: that case ends as Io::late, and by then there is no time left to read anything. Reading once more after the deadline would bend the rule that one deadline covers the whole call, and the user would still have waited the full time for an answer that was there early.

Another possibility is to stop sending as soon as POLLIN shows up and hand over to read_answer. That is simple, but it assumes that the first answer byte means the rest of the request is unwanted. I prefer a loop that makes no such assumption: it sends while the socket accepts bytes, receives when it does not, and ends when the answer is whole. A peer that writes part of its answer and then goes on reading is served as well.

So exchange_frames replaces send_all and read_exactly. It holds one pollfd that starts with POLLIN and POLLOUT, and wait_for takes that pollfd by reference so that the loop can look at revents afterwards. The waiting rules stay as they are: the remaining time is rounded up to whole milliseconds, EINTR goes round again, and a deadline that has passed gives Io::late. Each turn does one send or one recv and then waits again, so partial transfers still can't stretch the call.

When both directions are ready, sending goes first, and that choice is deliberate. Reading first would mean that a peer which writes its answer straight after accepting could end the exchange before our request had left at all. With sending first, a short request still goes out before we look at the answer, which is today's order. It can't starve the reading either, because the request is finite, and once the buffer is full POLLOUT disappears from revents and the loop receives.

A failed send needs different treatment from today. EINTR and EAGAIN still just repeat the turn. Any other failure means the peer takes no more bytes, but it says nothing about bytes the peer sent before closing. The loop therefore sets p.events to POLLIN and carries on receiving. If an answer is queued, it is read in full. If nothing is there, recv returns zero or an error, receive_some returns false, and the outcome is SocketOutcome::failed, as it is now.

Receiving piecemeal needs somewhere to keep its progress, since a frame may now arrive across turns that are interleaved with sends. AnswerFrame holds the length prefix, the payload and a count, got, over both. receive_some fills whichever part is incomplete, and when the fourth prefix byte is in, it checks the length against kPipeAnswerMaxBytes before it sizes the payload. That keeps the existing protection against allocating on the peer's word. The recv is limited to the part being filled, so bytes after the frame are not read, which is also the case today.

The whole test is got == prefix.size() + payload.size(). Before the prefix is complete, got is at most 3 and the right-hand side is 4, so an empty payload is not mistaken for a finished frame. When the prefix announces 0, the frame is whole at got == 4 and parse_answer receives an empty payload, just as read_answer passes an empty vector to json_parse_value_bytes now. When the length is over the limit, receive_some returns false before the test is made again.

Take a request whose JSON text is 1000000 bytes, so that the frame is 1000004 bytes, and suppose the kernel takes 200000 of them before the buffer is full. The peer reads nothing and writes a refusal whose payload is {"refused":{"code":"connection_off","message":"off"}}, which is 53 bytes. Today, if the peer stays open, wait_for(fd, POLLOUT, deadline) sees no room and the call ends as timed_out. If the peer closes instead, send returns an error and the call ends as failed. The code and the message are empty in both results.

With exchange_frames, the full buffer leaves only POLLIN in revents. The first recv brings the 4 prefix bytes, the payload is sized to 53, and the next one brings the rest, so got is 57 and the frame is whole with sent still at 200000. The result is refused, with the code connection_off and the message off. If the peer closes at that point, a send may fail first, but the same 57 bytes are then read. A short list_stacks call goes out in one send, p.events drops to POLLIN, and the reading proceeds as before.

Some surrounding text and structure has to follow. read_answer shrinks to parse_answer, which takes the payload and leaves the parsing as it is. The mapping from Io to an outcome has a single user left, so it moves into socket_call and unsent goes away. The comment on the peer check names send_all as the step it must precede, so it now names exchange_frames; the check itself keeps its place, and no request byte leaves before it. The comment at the top describes sending and then reading, which would no longer be true.

Tests should use a request well beyond the socket buffer, around a megabyte of arguments. One server should write a refusal without reading and stay open, and the test should expect refused with that code and message well before the deadline. A second should write the same refusal and close at once. A third should close without answering and still give failed, and a fourth should neither read nor answer and still give timed_out. An answer delivered in small pieces, with a split inside the length prefix, would pin down AnswerFrame.

@@ -1,9 +1,10 @@
 /*
  * Carries one tool call over a Unix socket to the running program and turns the result, good or
  * bad, into a SocketAnswer. socket_call builds the request, connects, checks that the peer runs as
- * the same user, sends one frame and leaves the reply to read_answer. A single deadline covers the
- * exchange: the helpers receive a point in time, not a duration, so that partial sends and reads
- * can't stretch the wait. Each call opens its own connection.
+ * the same user, and leaves the two frames to exchange_frames, which reads while it still sends: the
+ * program may answer, with a refusal say, before it has taken the whole request. A single deadline
+ * covers the exchange: the helpers receive a point in time, not a duration, so that partial sends and
+ * reads can't stretch the wait. Each call opens its own connection.
  */
 #include "desktop/mcp/socket_call.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/io/unique_fd.h"
@@ -48,15 +50,14 @@
 
 enum class Io { done, broken, late };
 
-// Waits until `fd` is ready for `events` (or hung up: the read or write that
-// follows says so) or the deadline passes.
-Io wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits until `p.fd` is ready for one of `p.events` (or hung up: the read or write that follows says
+// so) or the deadline passes. After Io::done, `p.revents` tells what it is ready for.
+Io wait_for(pollfd& p, Clock::time_point deadline) {
   for (;;) {
     // Rounded up, so that 0.4 ms left polls for 1 ms instead of counting as late. A poll that runs
     // out returns 0, and the next turn finds the deadline passed.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return Io::late;
-    pollfd p{.fd = fd, .events = events, .revents = 0};
     const int n = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Io::broken;
@@ -64,45 +65,62 @@
   }
 }
 
-Io send_all(int fd, const std::vector<std::uint8_t>& bytes, Clock::time_point deadline) {
+// The answer frame as far as it has come. The payload gets its size once the prefix is complete.
+struct AnswerFrame {
+  std::array<std::uint8_t, kPipeLengthBytes> prefix{};
+  std::vector<std::uint8_t> payload{};
+  std::size_t got = 0;  // bytes of prefix and payload together
+
+  [[nodiscard]] bool whole() const { return got == prefix.size() + payload.size(); }
+};
+
+// Takes in what has arrived for the part still incomplete. False when the frame can't become whole:
+// the connection ended or broke, or the announced length is over the limit.
+bool receive_some(int fd, AnswerFrame& answer) {
+  const bool in_prefix = answer.got < answer.prefix.size();
+  const auto part = in_prefix ? std::span<std::uint8_t>(answer.prefix).subspan(answer.got)
+                              : std::span<std::uint8_t>(answer.payload).subspan(answer.got - answer.prefix.size());
+  const auto n = ::recv(fd, part.data(), part.size(), MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  // Zero means the peer closed before all the bytes came, which is a failure even if some arrived.
+  if (n <= 0) return false;
+  answer.got += static_cast<std::size_t>(n);
+  if (in_prefix && answer.got == answer.prefix.size()) {
+    const std::uint32_t length = pipe_frame_length(answer.prefix);
+    // Checked before the buffer is allocated, as the length is only the peer's word.
+    if (length > kPipeAnswerMaxBytes) return false;
+    answer.payload.resize(length);
+  }
+  return true;
+}
+
+// Sends `request` and takes in `answer` in one loop, which ends when the answer is whole, even if
+// part of the request is still unsent by then.
+Io exchange_frames(int fd, const std::vector<std::uint8_t>& request, AnswerFrame& answer,
+                   Clock::time_point deadline) {
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    if (const Io ready = wait_for(fd, POLLOUT, deadline); ready != Io::done) return ready;
+  pollfd p{.fd = fd, .events = POLLIN | POLLOUT, .revents = 0};
+  while (!answer.whole()) {
+    if (const Io ready = wait_for(p, deadline); ready != Io::done) return ready;
+    // Sending goes first when both are possible, so a short request is out before any answer is read.
+    if ((p.revents & POLLOUT) == 0) {
+      if (!receive_some(fd, answer)) return Io::broken;
+      continue;
+    }
     // MSG_DONTWAIT keeps the call from blocking past the deadline if the socket is no longer
     // ready; EAGAIN goes back to wait_for. MSG_NOSIGNAL turns a closed peer into an error instead
     // of a SIGPIPE, which by default ends the process.
-    const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const auto n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return Io::broken;
-    sent += static_cast<std::size_t>(n);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    // A peer that takes no more may have answered before it closed, so a failed send ends only the
+    // sending; receive_some finds out whether an answer is there.
+    if (n <= 0 || sent == request.size()) p.events = POLLIN;
   }
   return Io::done;
 }
 
-Io read_exactly(int fd, std::uint8_t* out, std::size_t size, Clock::time_point deadline) {
-  std::size_t got = 0;
-  while (got < size) {
-    if (const Io ready = wait_for(fd, POLLIN, deadline); ready != Io::done) return ready;
-    const auto n = ::recv(fd, out + got, size - got, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Zero means the peer closed before all the bytes came, which is broken here even if some
-    // arrived.
-    if (n <= 0) return Io::broken;
-    got += static_cast<std::size_t>(n);
-  }
-  return Io::done;
-}
-
-SocketAnswer unsent(Io io) { return outcome(io == Io::late ? SocketOutcome::timed_out : SocketOutcome::failed); }
-
-SocketAnswer read_answer(int fd, Clock::time_point deadline) {
-  std::array<std::uint8_t, kPipeLengthBytes> prefix{};
-  if (const Io io = read_exactly(fd, prefix.data(), prefix.size(), deadline); io != Io::done) return unsent(io);
-  const std::uint32_t length = pipe_frame_length(prefix);
-  // Checked before the buffer is allocated, as the length is only the peer's word.
-  if (length > kPipeAnswerMaxBytes) return outcome(SocketOutcome::failed);
-  std::vector<std::uint8_t> payload(length);
-  if (const Io io = read_exactly(fd, payload.data(), payload.size(), deadline); io != Io::done) return unsent(io);
+SocketAnswer parse_answer(const std::vector<std::uint8_t>& payload) {
   auto parsed = json_parse_value_bytes(payload);
   // The answer is an object with exactly one member, ok or refused; both together, or anything
   // extra, fail.
@@ -191,12 +209,14 @@
   // Only our own user's program gets the request: a socket served by anyone
   // else is not Quillory's.
   const auto peer = peer_token_facts(fd.get());
-  // Comes before send_all, so that no part of the request reaches a peer that fails the check; one
-  // that can't be identified counts as a stranger.
+  // Comes before exchange_frames, so that no part of the request reaches a peer that fails the check;
+  // one that can't be identified counts as a stranger.
   if (!peer || peer->user != own_process_token_facts().user) return outcome(SocketOutcome::not_running);
 
-  if (const Io io = send_all(fd.get(), pipe_frame(request), deadline); io != Io::done) return unsent(io);
-  return read_answer(fd.get(), deadline);
+  AnswerFrame answer;
+  const Io io = exchange_frames(fd.get(), pipe_frame(request), answer, deadline);
+  if (io != Io::done) return outcome(io == Io::late ? SocketOutcome::timed_out : SocketOutcome::failed);
+  return parse_answer(answer.payload);
 }
 
 }  // namespace quillory::desktop
